The import tests read their text with the tab as the field separator, so nothing here covers a file that a user separates with another character. Teachers separated by semicolons should give the same values as the tab version, in the preview and in the import. A quoted name that holds a semicolon should stay whole. This matters because users choose the separator of their files.

The constructor of `ImportProfesseurs` calls `lecteur.ModifierSeparateur("\t")` with a literal, and `LigneProfesseur` joins its fields with the same literal. A test built on these helpers therefore cannot choose another separator. A text such as `M.;CODE;Nom` can be passed in today, but the reader looks for tabs, finds none, and takes the whole line as the first field. The separator is a setting of the saved formats, so the reading through the catalogue's columns deserves a check with a value other than the tab.

I give the constructor and `LigneProfesseur` a trailing separator parameter that defaults to the tab. Existing calls keep their meaning without being touched. A second helper struct for semicolon files would duplicate the preparation of the columns and the callbacks. Replacing the tabs of a finished line by semicolons would work for simple fields, but it would hide which separator the line was built with. In the constructor the separator follows `donnee`, so a semicolon call names `DIE_Professeurs` explicitly, which is a small price for leaving the other calls alone.

I choose the semicolon rather than the comma on purpose. `RegleSeparateurImport` turns each ";" into "," when the file is separated by commas, and "-" into "." when it is separated by dots. Those replacements are a separate rule, and which columns apply it still has to be checked. With a semicolon neither replacement applies, so the test is about the splitting alone. `LigneProfesseur` does not add quotes itself: the test writes them in the field, which keeps the helper a plain join and shows the exact bytes that are read.

The first semicolon line holds the same eight fields as a tab line read just before it in the same pass. For its name `Nom`, both readings should store the same value. The second line has `"Nom;Suite"` between double quotes as its third field. The reader's contract is that such a field is read whole, so the stored name is `Nom;Suite`. A reader that split inside the quotes would push every later field one column to the right. The eighth field, `4h20`, catches that: on the grid of two places per hour it is stored as 8, and a shifted line would put the text `20` in that column instead.

The test should run both passes, since the preview and the import must agree, and in the preview it should also pin the message of cell 8, which says that the duration is not a multiple, on both lines. Only one run can be open at a time, so the tab reading must close its run before the semicolon reading opens another. Its `lignes` are copies and stay usable for the comparison. The comment of `LigneProfesseur` speaks of tabs only, so it has to speak of the separator instead.

@@ -358,7 +358,8 @@
   // Does the whole reading: on return the text has been consumed and the results are in the
   // members. With lecture true it is the preview, with false the import itself. The callbacks hold
   // this, so the object must stay where it was built.
-  ImportProfesseurs(const std::string& texte, bool lecture, int32_t donnee = DIE_Professeurs) {
+  ImportProfesseurs(const std::string& texte, bool lecture, int32_t donnee = DIE_Professeurs,
+                    const std::string& separateur = "\t") {
     run = TImportEnCours::Ouvrir(lecture);
     TDonneeImportExport* profs = ListeDonneesImportExport().ChercherDonnee(donnee);
     profs->ReinitialiserPositions(true);
@@ -366,7 +367,7 @@
     // cleared afterwards because the catalogue outlives this object and would otherwise keep the
     // address of a destroyed reader.
     profs->FichierImport = &lecteur;
-    lecteur.ModifierSeparateur("\t");
+    lecteur.ModifierSeparateur(separateur);
     profs->PreparerColonnes(GIE_Import, -1, RoutineColonneIgnoree(), 0);
     profs->FichierImport = nullptr;
     // Fields past the declared ones are shown, never taken.
@@ -397,12 +398,46 @@
   }
 };
 
-// Joins the fields with tabs and ends the line. Empty fields keep their tab, so that {"Lovelace",
-// "", "Ada"} gives two tabs in a row and the later fields stay in their columns.
-std::string LigneProfesseur(const std::vector<std::string>& champs) {
+// Joins the fields with the separator and ends the line. Empty fields keep their separator, so that
+// {"Lovelace", "", "Ada"} gives two of them in a row and the later fields stay in their columns.
+// Nothing is quoted here: a field that holds the separator comes with its quotes.
+std::string LigneProfesseur(const std::vector<std::string>& champs, const std::string& separateur = "\t") {
   std::string l;
-  for (size_t i = 0; i < champs.size(); ++i) l += (i ? "\t" : "") + champs[i];
+  for (size_t i = 0; i < champs.size(); ++i) {
+    if (i) l += separateur;
+    l += champs[i];
+  }
   return l + "\n";
+}
+
+// A file separated by semicolons gives the values of the same file separated
+// by tabs, and a quoted field holding a semicolon is read whole.
+TEST(ImportCatalogue, SeparateurPointVirgule) {
+  InitialiserGrille();
+  const std::vector<std::string> champs = {"M.", "CODE", "Nom", "", "Prenom", "Maths", "20", "4h20"};
+  const std::string texte =
+      LigneProfesseur(champs, ";") +
+      LigneProfesseur({"M.", "CODE2", "\"Nom;Suite\"", "", "Prenom", "Maths", "20", "4h20"}, ";");
+  for (bool lecture : {true, false}) {
+    SCOPED_TRACE(lecture ? "lecture" : "import");
+    ImportProfesseurs temoin(LigneProfesseur(champs), lecture);
+    // Only one run is open at a time; the lines read stay.
+    temoin.run.reset();
+    ImportProfesseurs import(texte, lecture, DIE_Professeurs, ";");
+    ASSERT_EQ(temoin.lignes.size(), 1u);
+    ASSERT_EQ(import.lignes.size(), 2u);
+    EXPECT_EQ(import.lignes[0].Code, temoin.lignes[0].Code);
+    EXPECT_EQ(import.lignes[0].Nom, temoin.lignes[0].Nom);
+    EXPECT_EQ(import.lignes[1].Nom, "Nom;Suite");
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(import.lignes[i].Apport, temoin.lignes[0].Apport);
+      // The eighth field: a name split at its semicolon would have shifted it.
+      EXPECT_EQ(import.lignes[i].MaxHeuresJour, 8);
+      if (lecture) {
+        EXPECT_EQ(import.Message(i + 1, 8), MessageLecture(RLC_NonMultiple, false));
+      }
+    }
+  }
 }
 
 // Reads the same text as a preview and as an import and requires equal values from both: what the
